real_fft promises the same bits as real_fft_reference at every code level, but these tests never compare the two directly. For pure sines at bins across the spectrum, check that both give identical bits, forward and then inverse, so a last-bit slip cannot go unnoticed.

The fft.h header says that real_fft runs the transform of the code level in use, and that every level gives the bits of real_fft_reference. The using declarations here bring in bit_reverse, complex_fft and real_fft, but not the reference, so that promise is not tested directly. MatchesRecordedTransformsBitForBit pins bits through pairs of recorded files, which covers only the inputs somebody recorded.

I compare the two functions on inputs computed in the test. More recorded files would also work, but they would add binary data for each signal, while the reference is already the definition of the right answer. A tolerance would miss the point, because a vector level that rounds one operation differently would probably stay well inside it. compare_bits therefore keeps its default exact matching. I choose sines at bins 1, 300, kN / 4 and kHalf - 1: the lowest and highest bins, the self-mirrored one and an ordinary one. The edges and the middle are where a vector loop most probably needs special handling.

Take the sine of amplitude 0.6 at bin 300, whose forward value at index 601 is about 0.3. If a vector level got only the last bit of that value wrong, no direct comparison with the reference would show it today. With the new test, mismatches.count is 1 and mismatches.first is 601, and the message names bin 300 and forward 1. When the bits agree, count is 0 and the test moves on to the inverse.

The inverse runs on the spectrum that the forward pass leaves in each buffer. An ASSERT on the count stops the test at the first difference, so the inverse always starts from equal bits and a failure there belongs to the inverse itself. The length has to stay at kHalf points, since the vector levels handle only the program's window size and other sizes take the reference code. On a machine whose level in use is the reference code itself, the comparison probably holds trivially, which is harmless.

@@ -18,6 +18,7 @@
 using zelmar::bit_reverse;
 using zelmar::complex_fft;
 using zelmar::real_fft;
+using zelmar::real_fft_reference;
 
 constexpr int kN = 16384;
 // real_fft and complex_fft take the number of complex points, so every call passes kHalf while
@@ -175,6 +176,25 @@
   }
 }
 
+TEST(RealFft, MatchesTheReferenceBitForBit) {
+  // The lowest bin, an ordinary one, the self-mirrored one and the highest.
+  for (const int k0 : {1, 300, kN / 4, kHalf - 1}) {
+    std::vector<float> data = sampled(sine(0.6, k0));
+    std::vector<float> reference = data;
+    // The inverse takes the spectrum that the forward transform leaves in each buffer. The ASSERT
+    // ends the test at the first difference, so both inverses start from the same bits.
+    for (const int forward : {1, 0}) {
+      real_fft(data.data(), kHalf, forward);
+      real_fft_reference(reference.data(), kHalf, forward);
+      const BitMismatches mismatches = compare_bits(data.data(), reference.data(), kN);
+      ASSERT_EQ(mismatches.count, 0u) << "bin " << k0 << ", forward " << forward
+                                      << ": first differing index " << mismatches.first << ", got "
+                                      << data[mismatches.first] << ", reference "
+                                      << reference[mismatches.first];
+    }
+  }
+}
+
 TEST(RealFft, MatchesRecordedTransformsBitForBit) {
   struct Case {
     const char* input;
